RandomPoints writes out the same random step formula four times, and the horizontal step appears in two branches. A change to how steps are made can easily miss one copy. Make the walk simpler to read and adjust, while the same generator state still gives the same points.

In each round, RandomPoints draws `way` and picks one of three branches. Below 0.3 only `y` moves, from 0.3 up to but not including 0.5 only `x` moves, and from 0.5 both move. Each move spells out a draw from `unit`, minus an offset, times `reach`, so the formula stands there four times. Three of those copies use the offset 0.5, and the `x` line in the middle branch is identical to the one in the last branch. Only the vertical branch differs, with its offset of 0.3, and that difference is easy to overlook among near-identical lines.

I put the formula in a local lambda, `step`, which takes the offset as `back`. Because `unit` is uniform on [0, 1), that offset is also the share of steps that go backwards. A lambda suits this better than a free function, which would need `random`, `unit` and `reach` passed on every call. The two branches that move `x` then become one, with the `y` move conditional on `way >= 0.5`.

The order of draws is what I must preserve, because `random` is taken by reference and an extra or missing draw would change this shape and everything generated after it, while a swapped draw would change this shape. Drawing both steps up front and discarding one would look tidier, but it would use up an extra number in the single-axis cases. The `x` step therefore still comes before the `y` step, and `y` draws only when it moves. At exactly 0.5, `way < 0.5` is false today, so both coordinates move, and `way >= 0.5` keeps that.

With `reach` 3, `way` 0.4 and a next draw of 0.9, `x` grows by 1.2 and `y` stays, both now and afterwards. With `way` 0.7 and draws of 0.9 and 0.2, `x` grows by 1.2 and `y` falls by 0.9 in both versions. No new test is needed, since this is only the input generator. The comment about the downward bias refers to `unit - 0.3`, so it has to refer to `step(0.3)` instead.

@@ -57,18 +57,19 @@
 QPolygonF RandomPoints(std::mt19937& random, int count, double reach, TGrid grid) {
     std::uniform_real_distribution<double> unit(0, 1);
     double x = 8 + unit(random) * 16, y = 8 + unit(random) * 16;
+    // One step along an axis; `back` is the share of steps that go up or left.
+    const auto step = [&](double back) { return (unit(random) - back) * reach; };
     QPolygonF points;
     for (int k = 0; k < count; ++k) {
-        // Below 0.3 the step is vertical only, and since unit - 0.3 lies in [-0.3, 0.7) it goes
-        // down more often. From 0.3 to 0.5 it is horizontal only, and otherwise it goes both ways.
+        // Below 0.3 the step is vertical only, and since step(0.3) lies in [-0.3, 0.7) * reach
+        // it goes down more often. From 0.3 to 0.5 it is horizontal only, and otherwise it goes
+        // both ways.
         const double way = unit(random);
         if (way < 0.3)
-            y += (unit(random) - 0.3) * reach;
-        else if (way < 0.5)
-            x += (unit(random) - 0.5) * reach;
+            y += step(0.3);
         else {
-            x += (unit(random) - 0.5) * reach;
-            y += (unit(random) - 0.5) * reach;
+            x += step(0.5);
+            if (way >= 0.5) y += step(0.5);
         }
         // Clamping comes before snapping; Centres turns 30 into 30.5, which is still inside the
         // image.
